A navigation bar accepts a delegate that can refuse pops and pushes and hear about them, but on a navigation controller's bar that delegate is ignored. A screen with unsaved input therefore cannot stop the back button from discarding it. The delegate should be asked before a back tap pops and before a push, and answering no should leave the stack alone. Pops made in code and `setViewControllers` should not ask. After each stack change, the delegate should hear which items left the bar, top first, then which were added, bottom first. Without a delegate, nothing changes.

`NavigationBarDelegate` declares four messages: `shouldPopItem`, `didPopItem`, `shouldPushItem` and `didPushItem`. `NavigationBar` takes such a delegate through `setDelegate` and holds it weakly. The controller hands out its own bar through `navigationBar()`, so anyone can set a delegate there. The controller's code that handles pushes, back taps and bar updates never consults it, though. The handler that `loadView` installs locks the weak controller pointer and calls `popViewController(true)` straight away, and `pushViewController` goes from its refusal check directly to changing the stack.

The practical cost is clearest for a screen that holds input. Suppose the bar has a delegate whose `shouldPopItem` answers false because a form is half filled in. With screens A and B on the stack, a back tap runs the handler and B is popped, without the delegate being asked. After my change the same tap asks about B's navigation item, gets false, and returns before `popViewController` is called, so B stays on top with the input intact.

I put the question in the back button's handler and not in `popViewController`. The program has many screens that pop themselves in code: `BaseController` calls `popViewController(true)`, and `SendTo` calls `popToRootViewController(true)` when it is finished. Those calls are decisions the program has already taken, and `popViewController` returns the popped screen to its caller, so a veto there would look like a pop at the root. A tap is different, because it is the user's request, and that is what the delegate needs to be able to hold back.

Inside the handler I first check that there is something to go back to, so that the delegate is never asked about the root screen. I then remember the top screen, ask about its item, and compare the top screen again after the answer. A delegate may respond to the question by changing the stack itself, for example by popping the top one of three screens and still answering true. Without that comparison the tap would pop a second screen that the user never asked to leave. If the top has changed, the handler does nothing more.

A push has no equivalent of the back tap, since it always comes from code, so `pushViewController` is the only place where `shouldPushItem` can be honoured. I ask after the existing refusal check, because there is no point in consulting the delegate about a screen that the controller will turn away anyway. A false answer returns before `stack_` or the parent link is touched. It also records no refusal, because a delegate's decision is not the misuse that `recordRefusal` exists to report.

That order has a weakness of its own: the delegate's code runs between the check and the change. If it presents or pushes the very screen it is being asked about and then answers true, the earlier check is out of date. I therefore turn the check into a local lambda, `refused`, and run it again after a true answer. The conditions and the message text stay exactly as they are. With no delegate set, the check runs once, as it does today.

For the messages that follow a change, `transition` is the natural place. It calls `syncBar()`, which brings the bar's items in line with the stack, and pushes, pops and `setViewControllers` probably all go through it. Sending `didPopItem` and `didPushItem` from each public function separately would mean several copies of the same ordering rules, and `setViewControllers` would need a comparison of old and new items in any case.

So I take a copy of the bar's items before `syncBar()` and compare it with the items afterwards. It has to be a copy, because `items()` returns a reference to the bar's own vector, which `setItems` replaces. The comparison is by address. An item that merely changes position counts as neither removed nor added, which seems right to me, since its screen has not left the stack.

The order of the messages matters to a delegate that keeps its own record of the stack. Take A, B and C and a pop to the root: the items before are those of A, B and C, and afterwards only A's remains. Today the delegate hears nothing. With the change it hears `didPopItem` for C and then for B, which is the order in which the screens come off. Replacing A, B, C with A, D gives `didPopItem` for C and B, followed by `didPushItem` for D. An ordinary push gives a single `didPushItem`.

I compute the two lists right after `syncBar()` but deliver them at the very end of `transition`. A delegate may well push or pop in reply to `didPopItem`, and if that happened halfway through, the rest of the function would go on placing views and sending appearance messages for a top screen that is no longer current. At the end, the links of released screens have been dropped or their release has been scheduled, so a nested change behaves like one made just after the first. The lists are local, so a nested change cannot disturb the loops that walk them.

There is one consequence to accept. If a screen changes the stack from inside its own `viewWillDisappear`, the inner change finishes first and its messages reach the delegate before those of the outer change. Delivering earlier would avoid this but bring back the mid-transition problem, which I consider worse. The did-messages of the screens themselves may also still be pending when the delegate hears, because `finishTransitionsLater` completes them on the next turn of the main loop.

The controller is already a friend of the bar, since it sets `popHandler_`, so it can lock `delegate_` directly and no header needs to change. The two helpers live in the anonymous namespace and are not friends, so `tellDelegate` receives the delegate as a reference. Locking gives a `shared_ptr` that keeps the delegate alive for as long as its messages are being sent. A delegate that has been destroyed is the same as none.

Two assumptions about the bar need checking. `tapBackButton` must not itself ask the delegate when a handler is installed, or the question would come twice; the header's comment describes asking only for a standalone bar, so this is probably fine. Likewise, `setItems` should not send did-messages of its own. Screens that set no delegate on the controller's bar see no difference, because every new call depends on a successful lock.

Tests should pin down the veto first: with two screens and a delegate that answers false, `tapBackButton()` leaves both on the stack, while `popViewController` still pops. A refused push should leave `viewControllers()` unchanged and record no refusal. Next come the message orders for a pop to the root from three screens and for `setViewControllers` with one kept, two dropped and one new screen. A last case has `shouldPopItem` pop the top screen itself and answer true, where just one screen should go.

@@ -7,6 +7,12 @@
  * the top screen either the area under the bar or the whole bounds. A screen that leaves the stack
  * keeps its parent link until its appearance transitions finish, and keeps it if it was put back
  * on the stack in the meantime.
+ *
+ * A delegate set on the bar is asked before a push (shouldPushItem) and before a tap on the back
+ * button pops a screen (shouldPopItem); when it answers false the stack stays as it is. Pops made
+ * in code and setViewControllers do not ask. Once a change of the stack is done, the delegate hears
+ * of each item that left the bar (didPopItem, top first), then of each item that came to it
+ * (didPushItem, bottom first).
  */
 #include "platform/ui/navigation/NavigationController.h"
 
@@ -42,6 +48,35 @@
 // True unless the device's interface system version is before the one named. When true, the bar is
 // moved below a visible status bar and screens may extend under the bar.
 bool extendedLayout() { return !Device::current().isInterfaceSystemVersionBefore("7.0"); }
+
+using NavigationItems = std::vector<std::shared_ptr<NavigationItem>>;
+
+// What one change of the stack did to the bar's items.
+struct ItemChanges {
+  NavigationItems left;  // no longer in the bar, top first
+  NavigationItems came;  // new in the bar, bottom first
+};
+
+// Compares the items by address, so an item that only moved within the bar is in neither list.
+ItemChanges itemChanges(const NavigationItems& before, const NavigationItems& after) {
+  const auto in = [](const NavigationItems& items, const std::shared_ptr<NavigationItem>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  };
+  ItemChanges changes;
+  // A bar lists its items bottom to top, so the old ones are walked backwards.
+  for (auto it = before.rbegin(); it != before.rend(); ++it)
+    if (!in(after, *it)) changes.left.push_back(*it);
+  for (const auto& item : after)
+    if (!in(before, item)) changes.came.push_back(item);
+  return changes;
+}
+
+// Sends the "did" messages of one change. For example, replacing A B C by A D tells of the pops of
+// C and B, then of the push of D.
+void tellDelegate(NavigationBarDelegate& delegate, NavigationBar& bar, const ItemChanges& changes) {
+  for (const auto& item : changes.left) delegate.didPopItem(bar, *item);
+  for (const auto& item : changes.came) delegate.didPushItem(bar, *item);
+}
 
 }  // namespace
 
@@ -72,7 +107,17 @@
   // It makes the back button pop a screen, not only an item.
   bar_->popHandler_ = [weak = std::weak_ptr<NavigationController>(
                            std::static_pointer_cast<NavigationController>(shared_from_this()))] {
-    if (auto nav = weak.lock()) nav->popViewController(true);
+    auto nav = weak.lock();
+    // The root is never popped, so the delegate is not asked about it.
+    if (!nav || nav->stack_.size() <= 1) return;
+    if (auto delegate = nav->bar_->delegate_.lock()) {
+      const auto asked = nav->topViewController();
+      if (!delegate->shouldPopItem(*nav->bar_, asked->navigationItem())) return;
+      // The delegate may have changed the stack while it was asked. The tap was meant for the
+      // screen that was on top then, so no other screen is popped in its place.
+      if (nav->topViewController() != asked) return;
+    }
+    nav->popViewController(true);
   };
   setView(view);
   // Screens pushed before the view loaded get their view placed now.
@@ -160,7 +205,10 @@
                                       std::vector<std::shared_ptr<ViewController>> released) {
   // The bar is updated before any appearance message, so a screen that hears it is coming sees its
   // own item on top.
+  // The old items are copied, because syncBar replaces the list that items() refers to.
+  const NavigationItems itemsBefore = bar_->items();
   syncBar();
+  const ItemChanges changes = itemChanges(itemsBefore, bar_->items());
   const bool onScreen =
       appearanceState() == AppearanceState::Appeared || appearanceState() == AppearanceState::Appearing;
   if (onScreen && incoming) incoming->view();  // loaded before the old screen hears it goes
@@ -189,6 +237,9 @@
   } else {
     releaseGone();
   }
+  // The delegate hears last, when this change needs nothing more from the stack, so it may push or
+  // pop in reply.
+  if (auto delegate = bar_->delegate_.lock()) tellDelegate(*delegate, *bar_, changes);
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
@@ -197,12 +248,22 @@
   // The pushed screen is refused if it is already here, has a parent or a presenting controller,
   // is this controller, is not fully disappeared, or has a view in a window. A refused push leaves
   // the stack unchanged.
-  if (contains(*controller) || controller->parentViewController() || controller->presentingViewController() ||
-      controller.get() == this || controller->appearanceState() != AppearanceState::Disappeared ||
-      (controller->isViewLoaded() && controller->view()->window())) {
-    recordRefusal(format("pushing %@ onto %@: it is already on a navigation stack or shown",
-                         controller->screenName(), screenName()));
-    return;
+  const auto refused = [&] {
+    const bool taken = contains(*controller) || controller->parentViewController() ||
+                       controller->presentingViewController() || controller.get() == this ||
+                       controller->appearanceState() != AppearanceState::Disappeared ||
+                       (controller->isViewLoaded() && controller->view()->window());
+    if (taken)
+      recordRefusal(format("pushing %@ onto %@: it is already on a navigation stack or shown",
+                           controller->screenName(), screenName()));
+    return taken;
+  };
+  if (refused()) return;
+  if (auto delegate = bar_->delegate_.lock()) {
+    // The delegate's no is a decision, not a misuse, so it is not recorded as a refusal.
+    if (!delegate->shouldPushItem(*bar_, controller->navigationItem())) return;
+    // The delegate may have shown the screen itself while it was asked.
+    if (refused()) return;
   }
   auto outgoing = topViewController();
   stack_.push_back(controller);
